The zlib and level-file code offers cheap checks that callers can make first: whether a packed stream's start is sound, whether a file is a ZLIB container, and whether a save target is read-only. The tests here exercise the full operations but not these checks, so a check could drift from the operation it speaks for and users would get a wrong or differently worded refusal. Please cover the three checks next to the operations they precede, for sound, damaged and refused inputs, including what each one must let through. The program's behaviour stays as it is.

The header declares three functions that answer before the expensive work starts. `CheckPackedStart` looks at a zlib stream without unpacking it, `IsContainer` decides whether a file is a "ZLIB" container, and `CheckNotReadOnly` gives the read-only refusal before a save. Each one promises to agree with a larger operation: the first uses the words of `UnpackBlock`, and the last gives the refusal of `WriteFileAtomically`. The test code I am about to change runs the larger operations and does not ask these functions anything.

That matters because agreement is the whole value of such a check. If `CheckPackedStart` refuses a stream that `UnpackBlock` accepts, a good level stops loading. If it words the same damage differently, the user gets two explanations for one fault. If `CheckNotReadOnly` passes a file that the save then refuses, the caller has probably already asked the user other questions for nothing. None of this shows in a test that runs only the large operation.

I therefore want to test each check against its operation on the same input, rather than against a second set of literal messages. The existing tables already pin the literal texts for several refusals, so repeating them would only create more strings to keep in step. Comparing the two answers states the promise directly, and the test fails whichever side drifts. Where a check must pass, I state that in the table, because an outcome derived from the check itself would prove nothing.

For sound streams the natural place is the `PackBlock` loop, which already covers 0 bytes, 100000 bytes and a little over 3 MiB. Today it verifies the two header bytes with the modulo 31 rule and then unpacks the result. I add the question to `CheckPackedStart` with the true size `n`. The empty block is the useful one here: its stream is the shortest that a correct packer produces, so a minimum length set too high in the check would show there first.

The refusals need a table of their own. The header says that the check can tell three things: that the stream is long enough, that its header is valid, and that it could reach the stated size at 1032:1. I want one case for each, and I want each case to fail for one clear reason. A single byte with a stated size of 100 is within the expansion limit, so only its length is wrong. The 64 bytes of 0x55 are given a stated size of 64, so only the header is wrong.

To follow the garbage case by value: the first two bytes form 0x5555, which is 21845, and 21845 modulo 31 is 21 rather than 0, so it is no zlib header. For the expansion case I pass the first 10 bytes of a real stream and state 100000 bytes. Ten bytes can yield at most 10320, so the check can refuse without inflating. `UnpackBlock` meets the same 10 bytes as a stream that stops too soon, and the two messages have to be equal.

The table also has to say what the check must let through. A stream cut in half still has a good header and is long enough to reach 100000 bytes on paper, and a stream whose last byte is inverted differs only in its checksum. Neither fault can be told without unpacking. For both I expect the check to pass and `UnpackBlock` to answer `kDamaged`. Without these cases, an implementation that quietly unpacks everything would satisfy the refusals while losing the point of a cheap look.

For the checksum case I assert the status and not the message. The text there probably comes from zlib itself, and pinning it adds nothing to the question of agreement. For the refused cases I compare the check's message with that of `UnpackBlock` and also require `kDamaged` from both, so that two equal but empty messages cannot pass by accident. The half stream and the inverted checksum need no message comparison, because the check has nothing to say about them.

The container table needs a small change of meaning. Its `packed` column is false for `overlong`, `damaged`, `longer` and `huge`, although the bytes of all four begin with ZLIB and are longer than 12. On the refusal branch the column is probably never read, so the wrong value does no harm today. Once I compare `IsContainer(c.bytes)` with that column, it has to say what the bytes are, so those four become true. A comment on the field records that a damaged container still counts as one.

The same table shows one side of a boundary. The case `twelve` holds exactly 12 bytes starting with ZLIB and is read as plain content. The header says "longer than 12 bytes", so 13 bytes are the first length that makes a container. I add `thirteen`, the same header followed by the single byte 0x78. Under the present lines that length is not tried. Under the new ones `IsContainer` must say true, and `TZfile::Read` must refuse the file, because one byte is no zlib stream.

The magic has a second side too. I take the good container and replace its fourth byte, B, with C. The file is as long as before but no longer starts with ZLIB, so it must be recognised as plain and read back byte for byte. That guards against a comparison of only the first few characters. Both new cases go through the existing loop, which writes each case to its own file, so they also test the reading path and not just the predicate.

For saves, the table of targets in the atomic-save test is the best source of inputs: a long name, links, a loop, a device, a pipe, a folder, a missing folder and two read-only paths. I ask `CheckNotReadOnly` about each path before `WriteFileAtomically` runs, because the save can create the file. The header promises Ok for any path that is not read-only, so the loop and the pipe must pass the check even though the save then refuses them. Only the two refusals ending in "is read-only" count as such, and there the status and message must match the save.

Two situations do not fit that loop. One is a user who is not the owner: the forked child that runs as 65534 already tries the save, so I let it ask the check first and require the same sentence. The other is a mode that changes. A separate test sets one file to six modes in turn; 0444, 0400 and 0555 must be refused, while 0644, 0600 and 0755 must pass. This rules out an answer remembered from an earlier call, and it holds for root as well, since a mode without any write permission refuses everyone.

In the mode test I also confirm that asking is harmless: after the check, the permissions and the content are what they were. Then the save runs, and the file must hold the new byte if the mode allows writing, or the previous one if it does not. I leave out modes such as 0020, where the answer depends on whether the test runs as root. Nothing in the program changes, no new include is needed, and the description at the top of the tests gains a mention of the checks.

@@ -1,4 +1,5 @@
-// Packing, the ZLIB container, whole-file reads and the safe save.
+// Packing, the ZLIB container, whole-file reads and the safe save, with the cheap checks that
+// answer before them.
 
 #include "level/zfile.h"
 
@@ -38,12 +39,46 @@
     const Bytes data = test::Noise(n, 29, 7);
     const Bytes packed = *PackBlock(data.data(), data.size());
     EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);  // a valid zlib header
+    const Result start = CheckPackedStart(packed.data(), packed.size(), n);
+    EXPECT_TRUE(start) << start.message();
     Bytes out(n + 1);
     uLongf len = static_cast<uLongf>(out.size());
     ASSERT_EQ(uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()) && len == n);
     for (uint64_t most : {uint64_t{n}, uint64_t{n} + 10, uint64_t{UINT32_MAX}})
       EXPECT_EQ(UnpackBlock(packed.data(), packed.size(), most)->ToBytes(), data);
+  }
+}
+
+// The look at a stream's start refuses what can be told without unpacking, in the words that
+// unpacking the same bytes gives. Damage further in passes it and is found by unpacking.
+TEST(CheckPackedStart, RefusesInTheWordsOfUnpackBlockAndLeavesTheRestToIt) {
+  const Bytes data = test::Noise(100000, 29, 7);
+  const Bytes packed = *PackBlock(data.data(), data.size());
+  const Bytes bad_sum = Patched(packed, packed.size() - 1, uint8_t(~packed.back()));
+  const Bytes garbage(64, 0x55);
+  struct Case {
+    const char* what;
+    const Bytes* stream;
+    size_t length;
+    uint64_t size;
+    bool passes;  // the look at the start; unpacking refuses every case
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a single byte", &packed, 1, 100, false},
+           {"no zlib header", &garbage, garbage.size(), 64, false},
+           // Deflate makes at most 10320 bytes of 10.
+           {"too short for its size", &packed, 10, data.size(), false},
+           {"cut in half", &packed, packed.size() / 2, data.size(), true},
+           {"a wrong checksum", &bad_sum, bad_sum.size(), data.size(), true}}) {
+    SCOPED_TRACE(c.what);
+    const Result start = CheckPackedStart(c.stream->data(), c.length, c.size);
+    const auto unpacked = UnpackBlock(c.stream->data(), c.length, c.size);
+    EXPECT_EQ(unpacked.result().status(), Status::kDamaged);
+    EXPECT_EQ(start.ok(), c.passes) << start.message();
+    if (c.passes) continue;
+    EXPECT_EQ(start.status(), Status::kDamaged);
+    EXPECT_EQ(start.message(), unpacked.message());
   }
 }
 
@@ -83,11 +118,13 @@
   const std::string dir = test::ScratchDir("tzfile");
   const Bytes content = {'h', 'e', 'l', 'l', 'o', ' ', 'l', 'e', 'v', 'e', 'l'};
   const Bytes twelve = {'Z', 'L', 'I', 'B', 1, 0, 0, 0, 1, 0, 0, 0};
+  const Bytes thirteen = {'Z', 'L', 'I', 'B', 1, 0, 0, 0, 1, 0, 0, 0, 0x78};
   const Bytes packed = ZlibContainer(content);
+  const Bytes other = Patched(packed, 3, uint8_t{'C'});
   struct Case {
     const char* name;
     Bytes bytes;
-    bool packed;
+    bool packed;    // the bytes are a container, damaged or not
     Bytes content;  // empty for a refusal
   };
   for (const Case& c :
@@ -95,15 +132,20 @@
                          {"packed", packed, true, content},
                          // Exactly 12 bytes starting with ZLIB are plain bytes.
                          {"twelve", twelve, false, twelve},
-                         {"overlong", Patched(packed, 4, uint8_t{0xFF}), false, {}},
-                         {"damaged", Patched(packed, 14, uint8_t(~packed[14])), false, {}},
+                         // One more makes a container, here with a stream of one byte.
+                         {"thirteen", thirteen, true, {}},
+                         // As long as a container, but it starts with ZLIC.
+                         {"other", other, false, other},
+                         {"overlong", Patched(packed, 4, uint8_t{0xFF}), true, {}},
+                         {"damaged", Patched(packed, 14, uint8_t(~packed[14])), true, {}},
                          // The content is longer than the header says.
-                         {"longer", Patched(packed, 8, uint8_t{5}), false, {}},
+                         {"longer", Patched(packed, 8, uint8_t{5}), true, {}},
                          // The header says 256 MiB.
-                         {"huge", Patched(packed, 11, uint8_t{0x10}), false, {}}}) {
+                         {"huge", Patched(packed, 11, uint8_t{0x10}), true, {}}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".bin";
     WriteRaw(path, c.bytes);
+    EXPECT_EQ(IsContainer(c.bytes), c.packed);
     const auto file = TZfile::Read(path);
     if (c.content.empty()) {
       ASSERT_FALSE(file);
@@ -193,7 +235,15 @@
            {dir + "/read_only.tr4", "", dir + "/read_only.tr4 is read-only"},
            {dir + "/to_read_only.tr4", "", dir + "/to_read_only.tr4 is read-only"},
        }) {
+    // The check a caller can make first gives the read-only refusals and no others.
+    const bool read_only = c.refusal == c.path + " is read-only";
+    const Result early = CheckNotReadOnly(c.path);
+    EXPECT_EQ(early.ok(), !read_only) << c.path << ": " << early.message();
     const Result r = WriteFileAtomically(c.path, content);
+    if (read_only) {
+      EXPECT_EQ(early.status(), r.status()) << c.path;
+      EXPECT_EQ(early.message(), r.message());
+    }
     if (c.written.empty()) {
       EXPECT_EQ(r.status(), Status::kCannotOpen) << c.path;
       EXPECT_EQ(r.message(), c.refusal);
@@ -224,6 +274,8 @@
   const pid_t pid = fork();
   if (pid == 0)
     _exit(setgid(65534) == 0 && setuid(65534) == 0 &&
+                  CheckNotReadOnly(dir + "/sub/made.tr4").message() ==
+                      dir + "/sub/made.tr4 is read-only" &&
                   WriteFileAtomically(dir + "/sub/made.tr4", Bytes{9}).message() ==
                       dir + "/sub/made.tr4 is read-only"
               ? 0
@@ -232,6 +284,41 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as read-only";
   EXPECT_EQ(ReadWholeFile(dir + "/sub/made.tr4")->ToBytes(), content);
+}
+
+// The read-only check goes by the mode the file has when it is asked, for root too, agrees with
+// the save that follows and leaves the file as it was.
+TEST(CheckNotReadOnly, FollowsTheModeAndAgreesWithTheSave) {
+  const std::string path = test::ScratchDir("read_only_modes") + "/level.tr4";
+  Bytes held = {1};
+  WriteRaw(path, held);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool writable;
+  };
+  for (const Case& c : std::vector<Case>{{"rw-r--r--", 0644, true},
+                                         {"r--r--r--", 0444, false},
+                                         {"rw-------", 0600, true},
+                                         {"r--------", 0400, false},
+                                         {"r-xr-xr-x", 0555, false},
+                                         {"rwxr-xr-x", 0755, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Result early = CheckNotReadOnly(path);
+    EXPECT_EQ(early.ok(), c.writable) << early.message();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(c.mode));
+    EXPECT_EQ(ReadWholeFile(path)->ToBytes(), held);
+    const Bytes next = {uint8_t(held[0] + 1)};
+    const Result saved = WriteFileAtomically(path, next);
+    EXPECT_EQ(saved.ok(), c.writable) << saved.message();
+    if (c.writable) {
+      held = next;
+    } else {
+      EXPECT_EQ(early.message(), saved.message());
+    }
+    EXPECT_EQ(ReadWholeFile(path)->ToBytes(), held);
+  }
 }
 
 // A save killed while it writes leaves no file behind: its temporary file has no name until it
